The main window tests always run with every device and track export hook that they fake in place. ShellRegistry promises that an empty slot is a feature the build lacks: its menu command stays disabled and a request for it does nothing. Only a missing track writer is tested today. Please cover builds without the terminal box, the GPS logger, the transmitter wizard, either bus device window or the track parameter choice, and a bus device whose opener returns no window. The features still present should keep working, and a failing test must not leave a hook missing for later tests.

The present initTestCase fills the registry once for the whole run. It assigns busConfiguration, busParameterTable, terminalBox, gpsLogger, transmitterWizard, chooseParameters and writeTrack, and then calls setUp. From then on these slots stay full, unless a test empties one itself.

ShellRegistry states what an empty slot means: the feature is not in this build, its menu command stays disabled, and a request for it does nothing. It also says that a BusWindow with a null window means the device could not be opened and nothing is shown. These are promises to every build that leaves out a library, so they deserve tests as much as the full configuration does.

The one place that touches this is trackExportNeedsItsParts. It sets writeTrack to nullptr, calls GPSExport, puts the fake back and checks that g_choices is 0 and that no modal was recorded. The name speaks of parts, but only the writer is ever taken away. If the main window forgot to test chooseParameters, calling an empty std::function would throw, and this test would still pass.

That test also shows an awkwardness that grows with more cases. Because a failing QCOMPARE returns from the function, the hook has to be restored before the first check. A test that empties a slot and then makes several checks in sequence cannot work that way, because the slot has to stay empty while the checks run. One failure would then leave the registry incomplete and make unrelated tests fail after it.

I therefore move the assignments into a function, registerFakes, and call it from init. Qt Test runs init before every test function and every data row, so each one starts with the full set, whatever the previous one did. A guard object that restores a single slot would also work, but every test would have to remember it, whereas init covers them all. With that in place, initTestCase only needs to run setUp.

The second question is when the slot must be empty. The registry is meant to be filled before the main window is built, and MainWindow keeps a set called m_unavailable for actions whose feature is missing. That set is probably filled during construction. The window that init makes is therefore too early for these tests: it is built while all the fakes are present, so its commands would count as available.

For that reason I add rebuildWindow, which deletes the current window, delivers the deferred deletes and creates a new one from the registry as it now stands. It returns isInitialised, so the calling test can wrap it in QVERIFY and stop there, which a QVERIFY inside the helper would not achieve. The pointer in m_window is valid again afterwards, so cleanup has a live window to delete.

missingFeature has one row each for the terminal box, the GPS logger and the transmitter wizard, because these are the device kinds with a menu command. It first activates a device of the missing kind and expects that nothing opens. Then it reports an open port and a list with an active terminal box and transmitter, which are the conditions that normally enable the three commands. The command of the missing feature must stay disabled and the other two must be enabled. Checking all three matters, because a window that disabled everything would otherwise pass.

Take the terminal box row. With the present setup terminalBox is always filled, so activating a TerminalBox device with code 0 records "taska", and actionQUIBEX_taska becomes enabled once the list arrives. With the slot emptied and the window rebuilt, g_seen.opened stays empty after the activation. After the list, actionQUIBEX_taska is disabled while actionTRAKON_Import and actionTransmitter_Wizard are enabled.

The same test then enables the missing command by hand and triggers it. A disabled action ignores trigger, so without this step the slot behind the command would never run and an unguarded call would go unnoticed. I reset g_seen just before, so that only what the command itself opens is counted.

Bus devices have no menu command in these tests, so they get a test of their own, busDeviceWithoutWindow. It has four rows: the configuration window or the parameter table, each either not registered or registered with an opener that returns an empty BusWindow. The refusing opener records "refused:7", which separates the two situations. In one the opener is never reached, and in the other it is asked once and yields nothing.

For example, the row for a missing parameter table uses code 1. With the fakes of the present setup that activation records "params:7" and creates a window. With the slot empty, opened stays empty and the main window has no child named BusWindow. Activating the same device with code 0 then records "config:7" and shows exactly one window. The status text "Recording" reaches it once, so one missing window does not disturb the other. In the rows with code 0, the remaining window is the parameter table, which shows no status texts, so the expected count there is 0.

trackExportNeedsItsParts becomes data driven with three rows: no writer, no parameter choice, and neither. The checks that g_choices is 0 and that no modal was recorded remain and now hold for each row. I add a check that g_tracks is empty, because with the chooser missing the writer is still there and could be called with parameters that nobody chose. g_tracks has to be cleared first, since it is a global that another test may have filled. Restoring the hook by hand goes away, because init now does it.

All these expectations rest on the registry's documented contract rather than on details of the main window, so the tests should pass with the program as it is. The firmware updater has a slot too, but I leave it alone: it has no fake here, and the conditions under which its command becomes enabled still have to be checked.

@@ -189,41 +189,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-class TestMainWindowDevices : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void toolCommandsFollowDevicesAndPort();
-    void busDeviceWindows_data();
-    void busDeviceWindows();
-    void toolDialogsByKindAndCommand();
-    void wizardFromCommand();
-    void inactiveTransmitterOpensNothing();
-    void oneWizardAtATime();
-    void wizardWaitsBehindModalWindow();
-    void windowBusActivatesDevice();
-    void downloadedLogs_data();
-    void downloadedLogs();
-    void severalLogsGoToTheStoringDialog();
-    void trackExport_data();
-    void trackExport();
-    void trackExportNeedsItsParts();
-
-private:
-    MainWindow* m_window = nullptr;
-    ModalAnswerer* m_answerer = nullptr;
-};
-
-// Runs once for the whole test run. It replaces every device and track-export hook in the registry
-// with the recording fakes. The two bus hooks differ only in the parameterTable flag.
-void TestMainWindowDevices::initTestCase()
+// An opener that is registered but cannot open its device: it records the request and returns a
+// null window.
+ShellRegistry::BusWindow refusedBusWindow(const Device& device, SerialPortWrapper*, QWidget*)
+{
+    g_seen.opened << QStringLiteral("refused:%1").arg(device.id);
+    return ShellRegistry::BusWindow();
+}
+
+// Puts the recording fakes into every device and track-export slot these tests use. The two bus
+// hooks differ only in the parameterTable flag.
+void registerFakes()
 {
     ShellRegistry& registry = ShellRegistry::instance();
     registry.devices.busConfiguration = [](const Device& device, SerialPortWrapper* worker, QWidget* parent) {
@@ -237,6 +213,50 @@
     registry.devices.transmitterWizard = wizard;
     registry.trackExport.chooseParameters = chooseParameters;
     registry.trackExport.writeTrack = writeTrack;
+}
+
+} // namespace
+
+class TestMainWindowDevices : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void toolCommandsFollowDevicesAndPort();
+    void busDeviceWindows_data();
+    void busDeviceWindows();
+    void busDeviceWithoutWindow_data();
+    void busDeviceWithoutWindow();
+    void missingFeature_data();
+    void missingFeature();
+    void toolDialogsByKindAndCommand();
+    void wizardFromCommand();
+    void inactiveTransmitterOpensNothing();
+    void oneWizardAtATime();
+    void wizardWaitsBehindModalWindow();
+    void windowBusActivatesDevice();
+    void downloadedLogs_data();
+    void downloadedLogs();
+    void severalLogsGoToTheStoringDialog();
+    void trackExport_data();
+    void trackExport();
+    void trackExportNeedsItsParts_data();
+    void trackExportNeedsItsParts();
+
+private:
+    bool rebuildWindow();
+
+    MainWindow* m_window = nullptr;
+    ModalAnswerer* m_answerer = nullptr;
+};
+
+// Runs once for the whole test run; the registry is filled in init, before each test.
+void TestMainWindowDevices::initTestCase()
+{
     // The fixture's setUp must succeed before any window is built.
     QVERIFY(setUp());
 }
@@ -247,6 +267,8 @@
     // next test's tool dialogs.
     g_seen = Seen();
     g_whileDialogOpen = nullptr;
+    // Filled anew each time, so a test may empty a slot and fail without spoiling the next one.
+    registerFakes();
     m_answerer = new ModalAnswerer;
     m_window = new MainWindow;
     QVERIFY(m_window->isInitialised());
@@ -338,6 +360,104 @@
     // and parameter tables give none.
     emit m_window->telemetry()->statusChanged(QStringLiteral("Recording"));
     QCOMPARE(g_seen.statusTexts.size(), getsStatus ? 2 : 0);
+}
+
+// Replaces the window made in init by one built from the registry as it is now. The registry has to
+// be complete before the main window is built, so a test that empties a slot calls this afterwards.
+bool TestMainWindowDevices::rebuildWindow()
+{
+    delete m_window;
+    flushDeletes();
+    m_window = new MainWindow;
+    return m_window->isInitialised();
+}
+
+// Either the opener is not part of the build, or it is registered and returns no window.
+void TestMainWindowDevices::busDeviceWithoutWindow_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("other"); // what the other code still opens
+    QTest::newRow("no configuration window") << 0 << false << "params:7";
+    QTest::newRow("no parameter table") << 1 << false << "config:7";
+    QTest::newRow("configuration refused") << 0 << true << "params:7";
+    QTest::newRow("parameter table refused") << 1 << true << "config:7";
+}
+
+void TestMainWindowDevices::busDeviceWithoutWindow()
+{
+    QFETCH(int, code);
+    QFETCH(bool, registered);
+    QFETCH(QString, other);
+
+    ShellRegistry::DeviceOpeners& openers = ShellRegistry::instance().devices;
+    ShellRegistry::BusWindowOpener& opener = code == 1 ? openers.busParameterTable : openers.busConfiguration;
+    opener = nullptr;
+    if (registered)
+        opener = refusedBusWindow;
+    QVERIFY(rebuildWindow());
+
+    m_window->activateDevice(device(BusDevice, Connected, 7), code);
+    QStringList opened;
+    if (registered)
+        opened << QStringLiteral("refused:7");
+    QCOMPARE(g_seen.opened, opened);
+    QVERIFY(m_window->findChildren<QWidget*>("BusWindow").isEmpty());
+    QVERIFY(m_answerer->records.isEmpty());
+
+    // The device's other window is not affected, and status texts go to it alone.
+    m_window->activateDevice(device(BusDevice, Connected, 7), 1 - code);
+    opened << other;
+    QCOMPARE(g_seen.opened, opened);
+    const QList<QWidget*> windows = m_window->findChildren<QWidget*>("BusWindow");
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first()->isVisible());
+    emit m_window->telemetry()->statusChanged(QStringLiteral("Recording"));
+    QCOMPARE(g_seen.statusTexts.size(), code == 1 ? 1 : 0);
+}
+
+void TestMainWindowDevices::missingFeature_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("terminal box") << int(TerminalBox) << QByteArray("actionQUIBEX_taska");
+    QTest::newRow("GPS logger") << int(GpsLogger) << QByteArray("actionTRAKON_Import");
+    QTest::newRow("transmitter wizard") << int(Transmitter) << QByteArray("actionTransmitter_Wizard");
+}
+
+void TestMainWindowDevices::missingFeature()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, command);
+
+    ShellRegistry::DeviceOpeners& openers = ShellRegistry::instance().devices;
+    if (kind == TerminalBox)
+        openers.terminalBox = nullptr;
+    else if (kind == GpsLogger)
+        openers.gpsLogger = nullptr;
+    else
+        openers.transmitterWizard = nullptr;
+    QVERIFY(rebuildWindow());
+
+    m_window->activateDevice(device(DeviceType(kind), Connected, 9, "/media/tx"), 0);
+    QVERIFY(g_seen.opened.isEmpty());
+
+    // An open port and active devices enable the commands of the other features only.
+    m_window->serialStatusChanged(true);
+    Vector<Device> devices;
+    devices.append(device(TerminalBox, Connected, 9));
+    devices.append(device(Transmitter, Connected, 98, "/media/tx"));
+    m_window->updateDevices(devices);
+    for (const char* name : {"actionQUIBEX_taska", "actionTRAKON_Import", "actionTransmitter_Wizard"})
+        QVERIFY2(action(m_window, name)->isEnabled() == (command != name), name);
+
+    // Enabled by hand, the command still does nothing. Only what it opens itself counts here.
+    g_seen = Seen();
+    QAction* missing = action(m_window, command.constData());
+    missing->setEnabled(true);
+    missing->trigger();
+    QVERIFY(g_seen.opened.isEmpty());
+    QVERIFY(m_answerer->records.isEmpty());
 }
 
 void TestMainWindowDevices::toolDialogsByKindAndCommand()
@@ -625,16 +745,32 @@
         QCOMPARE(Config::getInstance()->lastDir, lastDir);
 }
 
+void TestMainWindowDevices::trackExportNeedsItsParts_data()
+{
+    QTest::addColumn<bool>("hasChooser");
+    QTest::addColumn<bool>("hasWriter");
+    QTest::newRow("no writer") << true << false;
+    QTest::newRow("no parameter choice") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void TestMainWindowDevices::trackExportNeedsItsParts()
 {
-    // With no writer hook, the export must stop before even asking for parameters. The hook is
-    // restored right after the call, before any check can return early, so later tests keep the
-    // fake.
-    ShellRegistry::instance().trackExport.writeTrack = nullptr;
+    QFETCH(bool, hasChooser);
+    QFETCH(bool, hasWriter);
+
+    // With either hook missing, the export must stop before it asks for anything or writes. The
+    // next init puts the fakes back.
+    ShellRegistry::TrackExport& parts = ShellRegistry::instance().trackExport;
+    if (!hasChooser)
+        parts.chooseParameters = nullptr;
+    if (!hasWriter)
+        parts.writeTrack = nullptr;
     g_choices = 0;
+    g_tracks.clear();
     m_window->manager()->GPSExport();
-    ShellRegistry::instance().trackExport.writeTrack = writeTrack;
     QCOMPARE(g_choices, 0);
+    QVERIFY(g_tracks.isEmpty());
     QVERIFY(m_answerer->records.isEmpty());
 }
 
